The wall controller device repeats the same decisions when it saves and edits its own fields. In KsaveXMLAttribute the rule that an empty value is left out is spelled out separately for both passwords, the logo name, the logo bytes and the driver list. In KsetPropertyData the password property ID is tested once to accept it and again to pick the field, and the second test is only right because of the first. Please state each rule once, so that a slip in one copy cannot go unnoticed. Saved attributes, their order, return values and the warning stay as they are.

KsaveXMLAttribute first lets the base part write its attributes and then returns one long && chain for PASSWORD, CTRL_PASSWORD, LOGO, LOGO_DATA and INSTALLED_DRIVERS. Every link has the same shape: the field is empty, or KwriteAttribute succeeds. The field name therefore appears twice in each link, once in the isEmpty test and once as the value to write. If someone copies a link and updates only one of the two names, the code still compiles, and the element silently loses an attribute or gains an empty one.

KsetPropertyData has a smaller version of the same problem. After the card part has declined the value, one condition turns away any ID other than kPasswordProperty and kControlPasswordProperty. Further down, a conditional expression compares the ID with kPasswordProperty again and treats everything else as the control password. That is correct today, but only because of the earlier test, and it takes a two-line comment to explain the dependency. If a third ID were let through the first condition, its text would land in controlPassword.

For the save I want one helper that takes the stream, the attribute name and the field, and answers true when the field is empty or its write succeeds. The difficulty is that the five fields have three types. The passwords and the logo name are juce::String, the logo image is a juce::MemoryBlock, and the drivers are a juce::Array<int>. All three have isEmpty, so a small template can hold the rule, and only the conversion to text has to differ by type. Three overloads of kfieldText cover that: the string itself, toBase64Encoding for the bytes, and KjoinIntList for the numbers.

The simpler alternative is a helper that takes a ready juce::String and tests that text for emptiness. It suits the three strings but is wrong for the logo. JUCE's text form of a memory block begins with the byte count and a dot, so an empty block gives "0.", which is not an empty string. A device without a logo would then start to save LOGO_DATA. The emptiness test must therefore look at the field and not at its text, and the conversion must run only after that test. The || in the helper keeps that order, as the present links do, and it also avoids encoding anything for an empty field.

I also considered a table of names and field pointers that the function would loop over. With three different field types, such a table needs type erasure or a set of callbacks, which is more machinery than five calls justify. A chain of calls joined by && keeps the attribute order readable and still stops at the first failure. The helpers can live in the unnamed namespace beside the size constants, because they receive the fields as arguments and need no access to the class. The class declaration stays as it is.

For the property call, the ID is matched with its field once, through a juce::String pointer that starts as null. ID 69 points it at password, ID 70 points it at controlPassword, and any other ID leaves it null and returns false. The four-digit check, the warning box and the modified mark stay where they are, and the assignment writes through the pointer. The pointer refers to a member of the device and is used only within the call, so its lifetime is not a concern.

Take a device with password "1234", an empty control password, no logo and no drivers. Under the present lines PASSWORD is written, the other four links are true through their isEmpty tests, and the function returns true. Under the new lines the first call writes PASSWORD with "1234", the other four calls return true without touching the stream, and the result is the same. With a three-byte logo image, LOGO_DATA is still "3." followed by four characters.

On the editing side, take ID 70 with the text "0042", assuming the card part does not take that ID. Today it passes the first condition, passes the digit check, and the second comparison sends it to controlPassword. Afterwards the pointer refers to controlPassword from the start and receives "0042". With ID 71 both forms return false before the text is examined, so no warning box appears. A refused text such as "42" returns false before the assignment in both forms, so the old password stays.

The comments have to move with the code. The remark on JUCE's base-64 form belongs beside the overload that produces it, because that is where someone would be tempted to swap in a standard encoder. The remark that the ID is 69 or 70 past the test no longer serves a purpose, since the assignment does not examine the ID. The example with password "1234" stays at the chain, where it still describes the result.

Tests should pin down behaviour rather than the helpers. A save with every field set should give the five attributes in their present order, and a save with all of them empty should give none, LOGO_DATA being the case most worth checking. A stream that refuses a write should make the function return false. For the properties, IDs 69 and 70 should each change their own password and leave the other alone. The device header promises the same rules, each attribute only when set and false at the first failed write, so callers should notice no difference.

@@ -39,6 +39,22 @@
     constexpr juce::uint32 brastelResultNotMapped = 1;
     constexpr int brastelWidth = 200;
     constexpr int brastelHeight = 800;
+
+    // The text of a field as an attribute value, with one overload for each type of field the
+    // device saves. The logo bytes use JUCE's own text form, the byte count, a dot and then the
+    // characters, so three bytes become "3." and four characters; a standard base-64 decoder
+    // cannot read it.
+    const juce::String& kfieldText (const juce::String& text) { return text; }
+    juce::String kfieldText (const juce::MemoryBlock& bytes) { return bytes.toBase64Encoding(); }
+    juce::String kfieldText (const juce::Array<int>& numbers) { return KPanelDeviceLoad::KjoinIntList (numbers); }
+
+    // True when the field is empty, which writes nothing, or when its write succeeds. The test
+    // looks at the field and not at its text, since even an empty memory block has the text "0.".
+    template <typename Field>
+    bool kwriteFieldUnlessEmpty (juce::OutputStream& stream, const char* name, const Field& field)
+    {
+        return field.isEmpty() || KPanelDeviceLoad::KwriteAttribute (stream, name, kfieldText (field));
+    }
 }
 
 KBrastelDevice::KBrastelDevice (KPhysicalDevice* physicalDevice)
@@ -129,22 +145,16 @@
 
 bool KBrastelDevice::KsaveXMLAttribute (juce::OutputStream& stream, int b, int c)
 {
-    using KPanelDeviceLoad::KwriteAttribute;
-
     if (! KPembraBaseDevice::KsaveXMLAttribute (stream, b, c))
         return false;
 
-    // Each pair is true when the value is empty or its write succeeds, and the first false ends
-    // the chain. With password "1234" and no logo, PASSWORD is written, LOGO is skipped and the
-    // answer is still true. The logo bytes use JUCE's own text form, the byte count, a dot and
-    // then the characters, so three bytes become "3." and four characters; a standard base-64
-    // decoder cannot read it.
-    return (password.isEmpty() || KwriteAttribute (stream, KDeviceXml::PASSWORD, password))
-        && (controlPassword.isEmpty() || KwriteAttribute (stream, KDeviceXml::CTRL_PASSWORD, controlPassword))
-        && (logo.isEmpty() || KwriteAttribute (stream, KDeviceXml::LOGO, logo))
-        && (logoData.isEmpty() || KwriteAttribute (stream, KDeviceXml::LOGO_DATA, logoData.toBase64Encoding()))
-        && (installedDrivers.isEmpty()
-            || KwriteAttribute (stream, KDeviceXml::INSTALLED_DRIVERS, KPanelDeviceLoad::KjoinIntList (installedDrivers)));
+    // The first failed write ends the chain; a skipped field does not. With password "1234" and
+    // no logo, PASSWORD is written, LOGO is skipped and the answer is still true.
+    return kwriteFieldUnlessEmpty (stream, KDeviceXml::PASSWORD, password)
+        && kwriteFieldUnlessEmpty (stream, KDeviceXml::CTRL_PASSWORD, controlPassword)
+        && kwriteFieldUnlessEmpty (stream, KDeviceXml::LOGO, logo)
+        && kwriteFieldUnlessEmpty (stream, KDeviceXml::LOGO_DATA, logoData)
+        && kwriteFieldUnlessEmpty (stream, KDeviceXml::INSTALLED_DRIVERS, installedDrivers);
 }
 
 //==============================================================================
@@ -167,9 +177,15 @@
     if (KCardConnectivityComponent::KsetPropertyData (propertyNumber, value))
         return true;
 
-    // Past this test the ID is 69 or 70, which is why the assignment further down can choose
-    // between just two fields and treat everything but 69 as the control password.
-    if (propertyNumber != kPasswordProperty && propertyNumber != kControlPasswordProperty)
+    // The ID is matched with its field here alone; what follows works on that field, whichever
+    // password it is. Any other ID leaves the pointer null and is refused.
+    juce::String* field = nullptr;
+    if (propertyNumber == kPasswordProperty)
+        field = &password;
+    else if (propertyNumber == kControlPasswordProperty)
+        field = &controlPassword;
+
+    if (field == nullptr)
         return false;
 
     // The check works on text, so leading zeros count: the text "0042" passes, but a number 42
@@ -181,7 +197,7 @@
         return false;
     }
 
-    (propertyNumber == kPasswordProperty ? password : controlPassword) = text;
+    *field = text;
     KsetModifiedAndNotifyParent (true);
     return true;
 }
